Payload generation can accept a file that was cut short. When the disk fills up as the last bytes of a generated file go out, the run carries on as if that file were whole. A frame that cannot be opened still yields a compressed blob, just without the frame in it, and an unreadable manifest counts as zero directories. The benchmark then measures wrong data without a word. Generation should stop with an error naming the file that could not be written or read in full. The content of correctly generated payloads must stay as it is.

The functions that write payload files share one pattern. They open a std::ofstream, push the content into it, test `if (!out)` and throw "cannot write" with the path. The flaw is the moment of that test. A std::ofstream keeps bytes in its own buffer, and whatever is still there reaches the file only when the stream is flushed or closed. Here the close happens in the destructor, after the test, and a destructor has no way to report that the final write failed.

Take writeContent with a content of 600 bytes on a disk that has no room left. Opening may well succeed, because creating an empty file needs little or no space. The `out.write` call typically just copies the 600 bytes into the stream's buffer, so `out` is still good and the test passes. The destructor then tries the real write, fails and says nothing. What remains is an empty file where 600 bytes belong, and the function has returned normally.

Large files are not safe either. Most of their bytes go out during the write, and a failure there is caught, but the tail can still sit in the buffer when the test runs. The manifest, the concatenated bytes and the entry stream are all built from many small insertions, so each of them probably ends with something buffered. The branch of writeTree that creates empty files is weaker still: `std::ofstream{path};` makes a temporary and drops it, so even a failed open goes unnoticed.

The consequence is worse than one bad run. These files are made once and kept for later runs, so a truncated one is probably reused each time until somebody deletes it by hand. A benchmark that times programs on a payload shorter than it should be gives numbers that look plausible and are wrong. I would much rather have the run end with an error.

The reading side has gaps of the same kind. wrapFrame opens the frame and appends it through istreambuf iterators without ever looking at the state of `in`. If the frame cannot be opened, the iterators are at the end at once. The blob is then "ZEY", four zero bytes and an eight-byte trailer holding the value 7, which makes 15 bytes in total. It is written without complaint and looks like a finished artifact.

In describe, the manifest is read with std::getline in a loop. If the manifest cannot be opened, the loop body never runs and nothing is added to `directoryCount`, just as for a tree without folders. A read error halfway through also just ends the loop, which leaves a count that is too low. Both cases need to be told apart from an ordinary end of file.

concatenate and writeEntryStream copy with `out << in.rdbuf()`. If the input does not open, no characters are inserted and failbit is set on the output stream. That is at least noticed, but the message then blames the output file. The same rule makes an empty input look like a failure, which is why concatenate steps around empty files with a size test. writeEntryStream has no such test, so an empty file in the tree would make it throw for no good reason.

For writing, I want one small function, finishWriting, that closes the stream and only then looks at its state. Closing pushes out the buffered tail and sets failbit if that fails, and it does not clear an error from an earlier write, so a single test afterwards covers everything. It also covers a stream that never opened, so the branch for empty files can use it too. With the 600-byte example, the close fails and the caller gets "cannot write" followed by the path, in the wording the code already has.

A bare `out.flush()` before each existing test would be the smaller step. I prefer closing because some file systems report a failed write only when the file is closed, and close passes that on as well. I also prefer one function to five copies of the same three lines, because the order of closing and testing is exactly the detail that went wrong in every copy. Turning on stream exceptions would be another route, but those exceptions do not carry the path, and the path is the useful part of the message.

For reading, I want readWhole, which takes the file's size first, hands the content to a sink in pieces of up to 64 KiB, and compares the total with that size. Comparing sizes is stricter than testing the stream, since any short read fails the comparison whatever the standard library makes of the underlying error. The sink lets concatenate and writeEntryStream write straight to their output, while wrapFrame appends to its string. With the unopenable frame from above, the result is a "cannot read" error naming the frame, and no 15-byte blob.

The loop in readWhole has to be right at the edges. An empty file gives one read of zero bytes, the sink receives a size of 0, and the total of 0 matches. Nothing is inserted through a stream buffer, so failbit is not set on the output, and concatenate no longer needs its size test or the comment that explains it. A file of exactly 64 KiB gives one full read and then one of zero bytes, and the total is again right. A last piece shorter than the buffer is passed on with gcount as its length, so no stale bytes follow it.

The manifest is better left as a line loop, because it is parsed and not copied. It only needs a checked open, which readWhole needs as well, so I make that a function of its own called openForReading. After the loop, `bad()` is the right question: a normal end of file sets eofbit and failbit but not badbit, so testing the whole stream state would reject every healthy manifest.

The bytes of a healthy payload must not move, since results are compared across runs. The order of the files, the header that writeEntryStream puts before each one, the two-byte end marker, the filler and the trailer value all stay as they are. Only the way content is copied and the moment of the error test are different. Files that an earlier run already truncated are not found this way, so anybody who suspects one should clear the cache. Closing also does not force data to the physical disk, so this does not guard against a power failure.

A test should generate a small payload into a directory on a tiny file system that runs out of space, and expect an error with the path of the file being written. /dev/full is a handy target for finishWriting alone, because it accepts the open and refuses the data. For reading, an unreadable frame and an unreadable manifest should both give "cannot read" with their own path. An empty file among the inputs of concatenate and writeEntryStream should pass, and a comparison of the artifacts before and after on a healthy disk should show identical bytes.

@@ -59,6 +59,42 @@
     return list;
 }
 
+/// Closes the stream and throws if anything written to it was lost. The last
+/// bytes leave the stream's buffer only on closing, so a look at its state
+/// before that misses a disk that fills up at the end.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+std::ifstream openForReading(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return in;
+}
+
+/// Hands the file's content to sink(data, size) piece by piece, and throws
+/// unless the pieces add up to the file's size. A piece can be empty.
+template <typename Sink>
+void readWhole(const fs::path& path, Sink sink) {
+    const uint64_t expected = fs::file_size(path);
+    std::ifstream in = openForReading(path);
+    std::vector<char> buffer(64 * kKiB);
+    uint64_t total = 0;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        sink(buffer.data(), in.gcount());
+        total += static_cast<uint64_t>(in.gcount());
+    } while (in);
+    if (total != expected) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+}
+
 /// Seeded text in lines of words, drawn with a skew towards the first words
 /// as natural text is, with whole blocks of noise mixed in.
 void writeContent(const fs::path& path, uint64_t size, uint64_t seed, const PayloadSpec& payload) {
@@ -92,9 +128,7 @@
     content.resize(size);
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    finishWriting(out, path);
 }
 
 PayloadSpec bigSpec() {
@@ -263,7 +297,8 @@
         if (!file.linkTarget.empty()) {
             fs::create_symlink(file.linkTarget, path);
         } else if (empty) {
-            std::ofstream{path};
+            std::ofstream out(path);
+            finishWriting(out, path);
         } else {
             writeContent(path, file.size, kSeed * 1000 + index, spec);
         }
@@ -311,9 +346,7 @@
         }
     };
     emit(emit, root, "");
-    if (!out) {
-        throw std::runtime_error("cannot write " + output.string());
-    }
+    finishWriting(out, output);
 }
 
 void concatenate(const PayloadSpec& spec, const fs::path& tree, const fs::path& output) {
@@ -325,15 +358,10 @@
         }
     }
     for (const std::string& name : names) {
-        // Inserting an empty stream buffer sets failbit: empty files are skipped.
-        if (fs::file_size(tree / name) > 0) {
-            std::ifstream in(tree / name, std::ios::binary);
-            out << in.rdbuf();
-        }
-    }
-    if (!out) {
-        throw std::runtime_error("cannot write " + output.string());
-    }
+        readWhole(tree / name,
+                  [&](const char* data, std::streamsize size) { out.write(data, size); });
+    }
+    finishWriting(out, output);
 }
 
 void appendLittleEndian64(std::string& out, uint64_t value) {
@@ -362,28 +390,26 @@
             header += c == '/' ? '\\' : c;  // the generated names are ASCII
             header += '\0';
         }
-        std::ifstream in(tree / name, std::ios::binary);
         appendLittleEndian64(header, fs::file_size(tree / name));
-        out << header << in.rdbuf();
+        out << header;
+        readWhole(tree / name,
+                  [&](const char* data, std::streamsize size) { out.write(data, size); });
     }
     out.write("\0\0", 2);  // the end marker
-    if (!out) {
-        throw std::runtime_error("cannot write " + output.string());
-    }
+    finishWriting(out, output);
 }
 
 /// "ZEY", the frame, the filler and the trailer: compressed attached data.
 void wrapFrame(const fs::path& frame, const fs::path& blob) {
-    std::ifstream in(frame, std::ios::binary);
     std::string bytes = "ZEY";
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readWhole(frame, [&](const char* data, std::streamsize size) {
+        bytes.append(data, static_cast<size_t>(size));
+    });
     bytes.append(4, '\0');
     appendLittleEndian64(bytes, bytes.size());
     std::ofstream out(blob, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + blob.string());
-    }
+    finishWriting(out, blob);
 }
 
 /// Makes path with make(temporary path) unless it is there; a run cut short
@@ -450,9 +476,13 @@
     payload.limit = spec.limit;
     payload.entryCount = 1 + spec.files.size();
     payload.dataBytes = fs::file_size(payload.bytes());
-    std::ifstream manifest(payload.manifest());
+    std::ifstream manifest = openForReading(payload.manifest());
     for (std::string line; std::getline(manifest, line);) {
         payload.directoryCount += line.rfind("d\t", 0) == 0 ? 1 : 0;
+    }
+    // The end of the file sets failbit too; only badbit tells of a read error.
+    if (manifest.bad()) {
+        throw std::runtime_error("cannot read " + payload.manifest().string());
     }
     return payload;
 }
